The shapefile fuzz target runs its import in one fixed way: source EPSG code 4326, points with a "radius" field always as areas, and never with a cancellation pending. Other projected source codes, radius points imported as plain points, and an import cancelled before it starts are therefore not fuzzed. Let each input choose among these variants itself, so that the fuzzer can find them by mutation and a saved input replays the same choice. The layout of the input must not change, and sets whose unused .shp header bytes are zero must import as they do today.

The entry point fills one ShapefileImportInput per input and hands it to import_shapefile_worker. Most of that structure is constant or follows from the set. source_epsg is always 4326, target is Areas whenever the shapes are points and a radius field exists, and keep_running keeps its default, which is true. The fuzzer can change the geometry as much as it likes, but it cannot change how the import is asked to run.

That leaves real behaviour of the import without fuzzing. A user can import a shapefile whose coordinates are already projected, can ask for plain points although the table has a radius column, and can cancel. Each of these probably takes its own path in the worker: another transformation to degrees, no use of the radius field, and an early return. The catch block treats anything thrown as a fault, so these paths would get the same check as the present one as soon as an input can reach them.

The choice has to come from the input itself. An environment variable would be simpler to write, but a crashing input would then not replay without knowing the setting, and the fuzzer could not discover the variants by mutation. Running every variant on each input would avoid any encoding, but it would multiply the number of imports per input, and each import probably has to prepare a transformation of its own. One import per input with varying settings keeps the cost close to what it is now.

The next question is where the choice is stored. The header comment fixes the layout: two 32-bit sizes, then the .shp, the .shx and the .dbf. A third number in front would shift everything after it, and every saved input would be split at the wrong places. The shapefile format leaves bytes 4 to 23 of the main file's header unused, and well-formed files have zeros there. check_main_file_header is documented to look at the file code, the version, the shape type and the stated length, so other values in the unused bytes probably do not get a set rejected. I therefore take bytes 4, 5 and 6 of the .shp, which leaves the layout alone.

Byte 4 picks the source code from a table of four: 4326, kDefaultProjectionCode (25833), 25832 and 3857. The project projection has code 25833 too, so that entry covers a source in the same system as the map, while 25832 and 3857 cover different projected ones. The codes go through source_epsg_known once, and one that the projection library cannot handle becomes 4326. This keeps the position of each choice the same on every machine, whereas dropping unknown codes from the table would shift the meaning of the byte.

Byte 5 keeps points as points when it is odd, even if a radius field exists. It has no effect on polygon sets or on points without a radius, because target already equals incoming there. I do not add bounding boxes as a target, since whether the worker accepts them for either kind of shape still has to be checked. Byte 6 cancels only at the value 1. If every odd value cancelled, half of the mutated values would end the import at once, and such an input would do little for the geometry code.

Take a point set with a radius field and the bytes 1, 1, 0 at positions 4 to 6 of the .shp, which are offsets 12 to 14 of the input. Today it is imported as Areas from 4326, because nothing in the entry point looks at those bytes. With the choices in place, it is imported as Points from 25833, provided that the library knows that code. The same set with 0, 0, 0 gives Areas from 4326 in both cases. With 0, 0, 1 the import still aims at Areas from 4326, but keep_running is false before the worker starts.

The .shp part can be shorter than seven bytes, because the sizes come from the input. import_choices then returns its defaults and reads nothing. Such a file can hardly pass the header check anyway, but the function should not depend on that. A saved input with other values in these bytes may now take a different import, and that is the purpose of the feature.

The target has no assertions on the choice, so seeds have to pin it down. I would keep one point set with a radius field in several copies: all three bytes zero, each nonzero value of byte 4 up to 3, byte 5 set to 1, and byte 6 set to 1. A polygon set with a projected source code is worth adding as well. Each of them should run through without reaching the trap. If the cancelled one reaches it, the import throws on cancellation, and that is a fault worth knowing about.

@@ -1,9 +1,13 @@
 // libFuzzer entry: one input holds a whole shapefile set. It starts with the sizes of the
 // .shp and the .shx as two little-endian 32-bit numbers; then come the .shp, the .shx and,
 // in the rest, the .dbf (sizes past the end take what is left). The set is written to a
-// folder of this process and read the way an import reads it.
+// folder of this process and read the way an import reads it. Three bytes that the .shp
+// header leaves unused (bytes 4, 5 and 6 of the .shp) choose how the import runs, see
+// import_choices; when they are 0 it takes degrees, makes areas of points with a radius and
+// is not cancelled.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,37 @@
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// The source system a choice byte names. A code the projection library cannot take gives
+// 4326, so that a byte means the same place of the table everywhere.
+std::uint32_t source_code(std::uint8_t choice) {
+    static const std::array<std::uint32_t, 4> codes = [] {
+        std::array<std::uint32_t, 4> list{4326, kDefaultProjectionCode, 25832, 3857};
+        for (std::uint32_t& code : list) {
+            if (!source_epsg_known(code)) code = 4326;
+        }
+        return list;
+    }();
+    return codes[choice % codes.size()];
+}
+
+// How the import of one input runs.
+struct ImportChoices {
+    std::uint32_t source_epsg = 4326;
+    bool plain_points = false; // points stay points even with a radius field
+    bool cancelled = false;    // cancelled before the worker starts
+};
+
+// Byte 4 of the .shp picks the source system, an odd byte 5 keeps points as points, and
+// byte 6 cancels when it is 1 (that value alone, so that most inputs run to the end).
+ImportChoices import_choices(const std::uint8_t* shp, std::size_t size) {
+    ImportChoices choices;
+    if (size < 7) return choices;
+    choices.source_epsg = source_code(shp[4]);
+    choices.plain_points = (shp[5] & 1) != 0;
+    choices.cancelled = shp[6] == 1;
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +100,16 @@
             if (radius) (void)shared->read_number(k, *radius);
         }
         const bool points = type == 1 || type == 8 || type == 11 || type == 18 || type == 21 || type == 28;
+        const ImportChoices choices = import_choices(p, shp_size);
         static const ProjectProjection projection = default_project_projection();
         ShapefileImportInput input;
         input.name = "set";
         input.reader = shared;
         input.projection = projection;
-        input.source_epsg = 4326;
+        input.source_epsg = choices.source_epsg;
         input.incoming = points ? AnnotationType::Points : AnnotationType::Polygons;
-        input.target = points && radius ? AnnotationType::Areas : input.incoming;
+        input.target = points && radius && !choices.plain_points ? AnnotationType::Areas : input.incoming;
+        input.keep_running->store(!choices.cancelled);
         (void)import_shapefile_worker(input);
     } catch (...) {
         // Bad sets are reported as values; anything thrown (a fatal error too) is a fault.
